When a declared window has no registration, MissingAtStart() reports it with the kind "window" and the purpose "not registered". The purpose only repeats what the kind already says, so someone reading the start-up report has to look up the class name to learn which subsystem did not register it. Please make the purpose of an unregistered declared window also say which subsystem the window is expected from, while still beginning with "not registered". Names, kinds and the order of the entries must stay as they are, as must the purpose of stand-ins. DeclaredWindowClasses() must return the same list as today.

The loop over `classes` in `MissingAtStart()` builds two sorts of entry. A stand-in gets its registered title as its purpose, which says something about the window. An unregistered class gets the literal "not registered", and its kind "window" already means exactly that. The registry cannot supply more, because a class that nobody registered has no title there. The reader is left with a bare class name.

The missing knowledge is already in this code, but only as comments. `DeclaredWindowClasses()` is divided by comments such as "the shell's messenger" and "the order commands", and the window registry's own description says that each window is registered by the subsystem that builds it. The subsystem is therefore the most useful thing to report, because it points to the registration that did not happen.

I considered turning the list into nested groups, each with a label and its classes, and flattening them in `DeclaredWindowClasses()`. That keeps label and classes together, but it rewrites the whole list for the sake of one text. A separate purpose for each class would mean even more text to maintain. I prefer a short table that names the class each section begins with and the subsystem behind it. The loop visits the declared classes in list order, so it only has to remember the section it entered last. The list stays a plain `QStringList` with the same contents.

The first section needs one refinement. Its comment reads "the order entry and the order panels", which covers two subsystems. `kOrderWindowClass` belongs to the order entry, while `kCustConfirmClass`, `kDatePresetFrameClass`, `kRoadAddressClass` and `kOverseasShipmentClass` are registered by the order panels. A combined label would leave the reader with two candidates, so I give each its own section and divide the comment in the same way. The order of these five classes does not change.

Take `kRoadAddressClass` with nothing registered under it. The present lines give the purpose "not registered". With the table, the loop first meets `kOrderWindowClass` and sets the subsystem to "the order entry", then meets `kCustConfirmClass` and sets it to "the order panels". `kRoadAddressClass` begins no section, so its purpose becomes "not registered, expected from the order panels". For an unregistered `kChatWindowClass`, the section begun by `kChatContactsClass` still applies, and the purpose becomes "not registered, expected from the shell's messenger".

The section has to be entered before the registration is tested. If `kCustConfirmClass` is registered and `kRoadAddressClass` is not, the first produces no entry, yet it must still move the loop on to the order panels. Classes that are registered without being declared come after the declared ones, when the last section is still current. That does no harm, because their names come from `RegisteredWindows()`, so they do not reach the unregistered branch. The stand-in branch keeps using `RegisteredWindowTitle(name)`.

The table depends on the order of the list. A class put in front of a section's first class would be credited to the section before it, and the compiler would not notice. I say so in the comment above `DeclaredWindowClasses()`, where somebody adding a class will read it. The comment at the top of the file should also mention the subsystem. Callers keep the same `MissingPiece` shape, and the launcher test compares only `MissingAtStartNames()`, which the purpose does not affect. The start-up report probably writes the purpose to the log, so its text grows accordingly. It still has to be checked that no existing assertion compares the purpose with exactly "not registered"; one that checks only the beginning continues to hold.

A test should unregister the first class of a section and a later class of the same section, and expect the same subsystem in both purposes. `kCustConfirmClass` and `kRoadAddressClass` make a good pair, and `kOrderWindowClass` next to them pins down the boundary with the order entry. Another case should keep `kCustConfirmClass` registered while `kRoadAddressClass` is missing, to show that an installed first class still begins its section. Finally, a stand-in should still report its registered title.

@@ -2,9 +2,10 @@
  * Checks which pieces of the wired program are still uninstalled and returns them as a list of
  * name, kind and purpose. The first half tests service pointers and callback slots held in shared
  * structs, collecting the empty ones through a small helper. The second half compares a fixed list
- * of window class names with the window registry. Nothing is cached and no slot is called, so a
- * result describes the moment of the call and means something only after wiring has filled the
- * structs. Compile-time size checks tie the hand-written lists to the structs they read.
+ * of window class names with the window registry and names the subsystem an unregistered one is
+ * expected from. Nothing is cached and no slot is called, so a result describes the moment of the
+ * call and means something only after wiring has filled the structs. Compile-time size checks tie
+ * the hand-written lists of services and slots to the structs they read.
  */
 #include "app/missing_at_start.h"
 
@@ -75,13 +76,46 @@
   QList<MissingPiece> out_;
 };
 
+// A run of neighbouring classes in DeclaredWindowClasses() that one subsystem registers, known by
+// the class it begins with.
+struct WindowSection {
+  QString firstClass;
+  const char *subsystem;  // plain ASCII, as it reads after "expected from"
+};
+
+// The sections in the order of the list, one for each comment in it.
+QList<WindowSection> WindowSections() {
+  return {
+      {kOrderWindowClass, "the order entry"},
+      {kCustConfirmClass, "the order panels"},
+      {kChatContactsClass, "the shell's messenger"},
+      {kRegularDeliveryClass, "the order commands"},
+      {kDispatchBoardClass, "driver control"},
+      {kDriverRegisterClass, "the registers"},
+      {kEnvSetupClass, "settings"},
+      {kSettlementClass, "accounting"},
+      {kReturnPickupImportClass, "the partners"},
+  };
+}
+
+// Sets `subsystem` when the class begins a section and leaves it alone otherwise, so that it is
+// right for each class of a walk through the list from its start.
+void EnterSection(const QList<WindowSection> &sections, const QString &className, QString &subsystem) {
+  for (const WindowSection &section : sections)
+    if (section.firstClass == className) subsystem = QString::fromLatin1(section.subsystem);
+}
+
 }  // namespace
 
 // The order here is the order of the window entries in the report. A class left out is still
-// looked at if something registers it, but goes unreported when nothing does.
+// looked at if something registers it, but goes unreported when nothing does. WindowSections()
+// knows each commented section by its first class: add a class behind that one, or change the
+// section's entry there too.
 QStringList DeclaredWindowClasses() {
-  return {// the order entry and the order panels
-          kOrderWindowClass, kCustConfirmClass, kDatePresetFrameClass, kRoadAddressClass, kOverseasShipmentClass,
+  return {// the order entry
+          kOrderWindowClass,
+          // the order panels
+          kCustConfirmClass, kDatePresetFrameClass, kRoadAddressClass, kOverseasShipmentClass,
           // the shell's messenger
           kChatContactsClass, kChatWindowClass,
           // the order commands
@@ -165,9 +199,14 @@
   // twice: declared A, B and registered B, C give A, B, C.
   for (const QString &name : RegisteredWindows())
     if (!classes.contains(name)) classes << name;
+  const QList<WindowSection> sections = WindowSections();
+  QString subsystem;
   for (const QString &name : classes) {
+    // Before the test, since an installed window may begin the section of a missing one. The
+    // undeclared classes at the end are all registered and never use the subsystem.
+    EnterSection(sections, name, subsystem);
     if (!IsWindowRegistered(name))
-      out.append({name, QStringLiteral("window"), QStringLiteral("not registered")});
+      out.append({name, QStringLiteral("window"), QStringLiteral("not registered, expected from %1").arg(subsystem)});
     else if (IsStandInWindow(name))
       out.append({name, QStringLiteral("stand-in"), RegisteredWindowTitle(name)});
   }
